Two of the mixer sound tests expect silence on a voice channel without first showing that a voice was playing there. They would pass just as well if the wave never started. The check that StopEffects stops every voice channel also tries only two of them. Both tests should fail when a voice never sounded, and the StopEffects test should cover all the voice channels.

StopEffectsStopsEveryVoiceChannelButLeavesEffectsAndMusic starts voices on channels 2 and 4, calls StopEffects and expects PlayingOn to be empty for both. It never looks at those channels before the stop. PlayingOn is also empty for a channel where nothing started, so the check cannot tell a stopped voice from one that never played. The test name promises every voice channel, yet channels 0, 1 and 3 are left out.

Take channel 4, which plays v3zop1000601.wav. If that wave failed to load, PlayingOn(4) would be empty before StopEffects ran, and the present expectation would pass even if StopEffects ignored channel 4. With the new lines, the ASSERT_FALSE before the stop fails and names the channel. Likewise, a StopEffects that skipped channel 3 passes today, while the new round over channels 0 to 4 reports channel 3 as still playing. I use v3zop1000301.wav for all the voices here, because the bad-file test already asserts that this wave can be copied from the shipped folder. What matters is the channel, not which voice it carries.

I keep the round with only channels 2 and 4 instead of folding it into the full one. Its comment states a separate case: channel 0 has never been used, and the channels after it must still stop. A single loop over all the voice channels would lose that. The second round takes its bound from SoundChannel::Effects, since the Sound interface says that every effect channel but that one stops. The effect on channel 5 is checked after the first stop and then started again before the second. That way a short wave running out during the extra round is unlikely to be mistaken for one that StopEffects cut off.

The bad-file test has the same weakness. It copies voice.wav and click.wav so that the refusals after the failed music cannot be blamed on missing files. A copied file can still fail to decode, though, and then voice.wav would be silent for a reason unrelated to DeviceFailed. I therefore play voice.wav on channel 1 before the missing music is requested, and assert that PlayingOn(1) ends with /voice.wav. If the wave did not decode, PlayingOn(1) would be empty and the test would stop there, whereas today it would go on to accept the silence as a refusal.

That control voice must not still be sounding when the refusal is checked, and I do not want to rely on failed music also cutting off voices that are already playing. Calling StopEffects and asserting that channel 1 is empty gives the later check a clean start. I use ASSERT rather than EXPECT for these preconditions, because the expectations after them mean nothing once a precondition is broken. The mixer itself needs no change.

@@ -118,18 +118,31 @@
     EXPECT_TRUE(m.sound.MusicPlaying().isEmpty()) << "the music channel is not an effect channel";
 }
 
-// Despite its name, StopEffects here empties voice channels 2 and 4 while effect channel 5 and the
-// looping music keep playing.
+// Despite its name, StopEffects empties voice channels 0 to 4 while effect channel 5 and the
+// looping music keep playing. Each voice is seen playing first, so an empty channel afterwards is
+// the work of StopEffects and not of a wave that never started.
 TEST(MixerSound, StopEffectsStopsEveryVoiceChannelButLeavesEffectsAndMusic) {
     OpenMixer m;
     m.sound.PlayMusic(QLatin1StringView(BackgroundMusic), true);
     // Channel 0 never used: the channels after it stop all the same.
-    m.sound.PlayVoice(u"v3zop1000301.wav"_qs, 2);
-    m.sound.PlayVoice(u"v3zop1000601.wav"_qs, 4);
+    for (int channel : {2, 4}) {
+        m.sound.PlayVoice(u"v3zop1000301.wav"_qs, channel);
+        ASSERT_FALSE(m.sound.PlayingOn(channel).isEmpty()) << channel;
+    }
     m.sound.PlayEffect(u"sys121.wav"_qs, 5);
     m.sound.StopEffects();
     EXPECT_TRUE(m.sound.PlayingOn(2).isEmpty());
     EXPECT_TRUE(m.sound.PlayingOn(4).isEmpty());
+    EXPECT_FALSE(m.sound.PlayingOn(5).isEmpty());
+    // Now every voice channel at once, beside the effect started again.
+    for (int channel = 0; channel < SoundChannel::Effects; ++channel) {
+        m.sound.PlayVoice(u"v3zop1000301.wav"_qs, channel);
+        ASSERT_FALSE(m.sound.PlayingOn(channel).isEmpty()) << channel;
+    }
+    m.sound.PlayEffect(u"sys121.wav"_qs, 5);
+    m.sound.StopEffects();
+    for (int channel = 0; channel < SoundChannel::Effects; ++channel)
+        EXPECT_TRUE(m.sound.PlayingOn(channel).isEmpty()) << channel;
     EXPECT_FALSE(m.sound.PlayingOn(5).isEmpty());
     EXPECT_FALSE(m.sound.MusicPlaying().isEmpty());
     EXPECT_FALSE(m.sound.DeviceFailed());
@@ -261,6 +274,12 @@
     // missing files.
     ASSERT_TRUE(QFile::copy(Common + "/zop/v3zop1000301.wav", dir.filePath(u"voice.wav"_qs)));
     ASSERT_TRUE(QFile::copy(Common + "/pk/sys020.wav", dir.filePath(u"click.wav"_qs)));
+    // The voice plays while the device still counts as working, so its silence after the failed
+    // music is a refusal and not a bad wave. Channel 1 is emptied again for that check.
+    sound.PlayVoice(u"voice.wav"_qs, 1);
+    ASSERT_TRUE(sound.PlayingOn(1).endsWith(u"/voice.wav"_qs)) << "the voice itself is good";
+    sound.StopEffects();
+    ASSERT_TRUE(sound.PlayingOn(1).isEmpty());
     // Failed music, unlike a failed effect, marks the device failed. From then on voices are
     // refused, while effects are still tried.
     sound.PlayMusic(u"missing.wav"_qs, true);
